When a player whose name is empty or made only of spaces kills or is killed, the kill message gets that blank as the name, so its sentence has a hole where the player should be. Kill messages should identify such a player by a short, language-neutral label based on his slot number, counted from 1. Players with a real name should keep it there.

PostKillMessage takes killerName and victimName straight from GetEntityNameAndTeam and does nothing more to them. That function also returns an empty string for an entity that is no player, so an empty result is normal and nothing downstream treats it as a problem. For a kill message it is one, because the names probably go in as arguments of a localised sentence. An empty argument leaves a gap there, and a name of three spaces leaves the same gap while not being empty.

I want the substitute to apply to the kill texts only. Putting it into GetEntityNameAndTeam would be shorter, but that function is public and its header promises the player's name. Other code that asks for the name should go on getting exactly what the player has. A small file-local helper, KillTextName, can wrap the two calls in PostKillMessage instead. The team codes are still written through the same pointers, so the comparison that decides whether the two are enemies works on the same values as before.

For the label I choose "#" followed by the slot number plus one. A word such as "Player" would put English into a sentence that is otherwise localised, and a new text key would need an entry in the text data. The slot index is the 0 to 31 number that the per-player tables use, so it also tells two nameless players apart. Take a killer in slot 2 with an empty name and a victim in slot 0 whose name is three spaces. Today killerName is "" and victimName is the three spaces; with the helper they become "#3" and "#1". A player called "Sergeant" contains a character other than a space, so his name comes back unchanged, including any spaces around it.

Some entities have no slot to show. A null entity, an object that is no player, and a player with a negative slot index all keep the name they came with, because a made-up number would be misleading. The helper checks the entity for null before it calls PlayerOf, and checks the player before it asks for the slot. The label contains no percent sign, so it cannot be mistaken for a text marker. It is at most 12 characters long for any 32-bit number, which fits the 16-byte buffer with its terminator, and Widen turns it into UTF-16 as it does for other narrow names.

A test should pin down an empty name, a name of spaces only, a normal name and a killer that is no player. The posted text shows the label only where the localised text has a marker for it. The wide lookup answers known ids with "NO LOCALE" in this build, so a check on the posted message alone cannot tell the label from a blank. For the same reason, tests that compare posted kill texts should keep passing.

@@ -101,6 +101,22 @@
 
 // A string can't be built from a null pointer, so a null text becomes an empty one here.
 std::u16string TextOf(const char16_t* text) { return text != nullptr ? text : u""; }
+
+// The name as the kill texts show it. An empty name, or one of spaces only, would leave a hole in
+// the sentence, so such a player is shown by "#" and his slot number counted from 1: slot 0 reads
+// "#1". The label holds no word, so it needs no localised text of its own. An entity without a
+// player slot keeps the name it came with.
+std::u16string KillTextName(CGameObject* entity, const std::u16string& name) {
+  if (name.find_first_not_of(u' ') != std::u16string::npos) return name;
+  PlayerInterface* player = entity != nullptr ? PlayerOf(entity) : nullptr;
+  if (player == nullptr) return name;
+  const int32_t slot = GetPlayerSlotIndex(player);
+  if (slot < 0) return name;
+  // Room for "#", any 32-bit number and the terminator.
+  char label[16];
+  std::snprintf(label, sizeof label, "#%d", slot + 1);
+  return Widen(label);
+}
 
 }  // namespace
 
@@ -161,8 +177,12 @@
 void PostKillMessage(CGameObject* killer, CGameObject* victim) {
   int32_t killerTeam = kTeamNone;
   int32_t victimTeam = kTeamNone;
-  const std::u16string killerName = GetEntityNameAndTeam(killer, &killerTeam);
-  const std::u16string victimName = GetEntityNameAndTeam(victim, &victimTeam);
+  // Only the kill texts use the slot label; GetEntityNameAndTeam itself still gives a blank name
+  // as it is, and the teams are written as before.
+  const std::u16string killerName =
+      KillTextName(killer, GetEntityNameAndTeam(killer, &killerTeam));
+  const std::u16string victimName =
+      KillTextName(victim, GetEntityNameAndTeam(victim, &victimTeam));
   const bool suicide = killer == victim;
   // Different team codes make enemies. Players who each fight for themselves share one code, so
   // for that code two different entities count as enemies too.
